The picture over the empty list gives two hints under its heading: let go of the mouse to add the pictures, or click the add-files button above. Both are plain lines in the same small grey text, so the two ways in look alike and are easy to skim past. Put a small teal symbol in front of each hint: the skin's own pointing hand for dropping, and the picture-with-plus icon for adding files. The hint texts move right to make room but keep their wording, size, colour and height. The hand cursor picture must come out exactly as today.

The two hints in paintDoor are drawn with one font, cjkFont(13, false), and one pen, the grey 0x5f7d82. They differ only in their wording and in their vertical offset, 38 and 60 px below text.top(). Nothing but reading them tells a user that the first is about dropping and the second about a button. A symbol in front of each line carries that difference at a glance.

For the second hint the symbol already exists. Icons.h declares drawGlyph, which scales a line icon into a box and fills it with one ink, and Glyph has a PicturePlus value. The toolbar's add-files button probably carries the same glyph, which would let the eye match the hint to the button. The zone table is the place to confirm that, because I infer it from the glyph's name and from the hint's wording.

For the first hint I want the hand that the skin uses as its cursor. Today that hand exists only inside paintCursor, where the outline, the pens and the 32 by 32 image are all set up in one function. The door cannot reuse any of it without going through the finished raster picture.

Drawing the result of paintCursor scaled down would be the shortest route, but it is the wrong one. It would resample a 32 px raster to 18 px and soften an outline that is only 1.1 px wide to begin with. It would also fix the ink at 0x122a2e, so the hand would not match the colour of the glyph below it. A new hand value in Glyph would solve both problems, but it has to be declared in SkinLayout.h and drawn by the glyph code, which is a wider change than this picture needs.

So I separate the drawing of the hand from the image it lands on. drawHand takes a painter and an ink colour, builds the same outline, and strokes and creases it with the same widths, 1.1 and 0.9. paintCursor keeps the creation of the transparent 32 by 32 image and the antialiasing hint, then calls drawHand with 0x122a2e. The painter has no transform at that point, so the same calls run in the same order with the same values, and the cursor should be identical pixel for pixel.

The hand's definition stays next to paintCursor, because its comments speak of the cursor's hot spot. paintDoor comes earlier in the file, so drawHand is declared in the unnamed namespace above it and defined when that namespace is reopened further down. Both parts name the same namespace within one translation unit, so the function stays internal to the file. Moving the whole outline to the top would also work, but it would shift many lines without changing anything in them.

The hand does not fill its grid evenly. It spans roughly 1 to 22 across and 0.5 to 29.5 down, so scaling the whole grid into the symbol box would leave the hand leaning to the left. drawHandSymbol therefore moves the origin to the centre of the box, scales by the box size over 32, and then shifts by (-11.5, -15), which is the middle of the hand. It saves and restores the painter around this, so neither the transform nor the pen and brush leak into the text that follows.

The symbol box is 18 px square and is centred in the 20 px row, with a 6 px gap before the words. Two rows that start 22 px apart therefore leave 4 px between their symbols. The same hintSymbolBox serves both hints, so the hand and the glyph share a centre line.

Take the first hint as an example. The text column starts at (300, 50), so the row is 20 px high and starts at (300, 88), and today the first character begins at x = 300. With the symbol, the box covers x from 300 to 318 and y from 89 to 107, and the words begin at x = 324. The scale is 18 / 32 = 0.5625, so the top of the index finger, (6, 0.5) on the grid, lands at about (305.9, 89.8), inside the box.

The second hint works the same way one row lower. Its row starts at y = 110, its box covers y from 111 to 129, and its words also move from x = 300 to x = 324. The vertical alignment inside the row does not change, so the text keeps its height on the card.

The new indent costs 24 px of width, so I have to check that the longer hint still fits, since drawText clips to its rectangle by default. The column is card.right() - 316 wide. kDoorRect is 537 wide and the card's edge is probably inset by a few pixels, which gives a column of roughly 217 px and about 193 px for the words. The second hint has 14 full-width characters at 13 px, so about 182 px. It fits, but not by much, and a much wider font would need another look.

Both symbols use palette::kAccent, the darker teal, rather than kMint. At 0.5625 the hand's outline is only about 0.6 px wide, so a light ink would fade on the nearly white card. main.cpp writes the door as skin/door.jpg, and JPEG compression may soften such thin strokes a little more, so the written file deserves a look by eye. I also draw the glyph as the last thing on the door, so that nothing after it depends on how drawGlyph leaves the painter.

Callers need no change. Preview.cpp draws paintDoor at kDoorRect.topLeft(), and main.cpp saves it under the same name. The signature and the image size stay as they are, because the door image itself is created as before. What they notice is the new content of the door picture: the two symbols and the shifted hint texts.

A test should pin down two things. The first is that paintCursor returns an image equal to the one it returns today, which guards the split of the drawing code. The second concerns the door: for pixel rows 89 to 106, some pixel between x = 300 and 317 must differ from the card beside it, while x = 319 to 322 must be one uniform colour per row, because the card's gradient should run only downwards. The same check applies to rows 111 to 128 for the glyph. Whether the symbols read well at this size remains a matter for the preview.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's raster pictures with QPainter: the drop invitation shown over the empty list,
  * one column of the progress fill, the application icon and a hand cursor. The door and the icon
- * are assembled from the shared drawing routines for photos, the PDF page and the app mark. Text
- * takes its families from the fonts that loadFonts last stored.
+ * are assembled from the shared drawing routines for photos, the PDF page, the line icons and the
+ * app mark; one of the door's hints also shows the cursor's hand. Text takes its families from the
+ * fonts that loadFonts last stored.
  */
 #include "Artwork.h"
 
@@ -51,6 +52,42 @@
     p.restore();
 }
 
+// The pointing hand on its 32 x 32 grid, white with its outline and creases in `ink`. It leaves the
+// painter's pen and brush changed. Defined beside paintCursor, whose picture it fills.
+void drawHand(QPainter &p, const QColor &ink);
+
+// Side of the square symbol in front of a door hint, and the gap between it and the words.
+constexpr qreal kHintSymbol = 18;
+constexpr qreal kHintGap = 6;
+
+// The symbol's place: at the left end of the hint's row, centred on the row's height.
+QRectF hintSymbolBox(const QRectF &row)
+{
+    return QRectF(row.left(), row.center().y() - kHintSymbol / 2, kHintSymbol, kHintSymbol);
+}
+
+// The words of a hint, starting behind the space that hintSymbolBox takes.
+void drawHintText(QPainter &p, const QRectF &row, const QString &words)
+{
+    p.setFont(cjkFont(13, false));
+    p.setPen(QColor(0x5f, 0x7d, 0x82));
+    p.drawText(row.adjusted(kHintSymbol + kHintGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               words);
+}
+
+// The cursor's hand, scaled from its grid and centred in `box`.
+void drawHandSymbol(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 32, box.height() / 32);
+    // The hand spans about 1 to 22 across and 0.5 to 29.5 down, so this is its middle, not the
+    // middle of the grid.
+    p.translate(-11.5, -15);
+    drawHand(p, ink);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintDoor()
@@ -84,7 +121,8 @@
     drawDropArrow(p, QPointF(136, 84), QPointF(192, 90));
     drawPdfPage(p, QRectF(206, 48, 64, 84));
 
-    // The text column starts at x = 300 and stops 16 px inside the card's right edge.
+    // The text column starts at x = 300 and stops 16 px inside the card's right edge. The words of
+    // the two hints start 24 px further right, behind their symbols.
     const QRectF text(300, 50, card.right() - 316, 90);
     p.setFont(cjkFont(20));
     p.setPen(palette::kBodyText);
@@ -92,12 +130,13 @@
     // each.
     p.drawText(QRectF(text.left(), text.top(), text.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("请拖拽您的图片到这里"));
-    p.setFont(cjkFont(13, false));
-    p.setPen(QColor(0x5f, 0x7d, 0x82));
-    p.drawText(QRectF(text.left(), text.top() + 38, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("松开鼠标，图片就会加入列表"));
-    p.drawText(QRectF(text.left(), text.top() + 60, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("也可以点击上方的「添加文件」"));
+    // The hand stands for dropping, the picture with a plus for adding files by button.
+    const QRectF dropHint(text.left(), text.top() + 38, text.width(), 20);
+    drawHandSymbol(p, hintSymbolBox(dropHint), palette::kAccent);
+    drawHintText(p, dropHint, QStringLiteral("松开鼠标，图片就会加入列表"));
+    const QRectF addHint(text.left(), text.top() + 60, text.width(), 20);
+    drawHintText(p, addHint, QStringLiteral("也可以点击上方的「添加文件」"));
+    drawGlyph(p, Glyph::PicturePlus, hintSymbolBox(addHint), palette::kAccent);
     return door;
 }
 
@@ -124,9 +163,11 @@
     return icon;
 }
 
-QImage paintCursor()
-{
-    // A pointing hand; the tip of the index finger is the hot spot.
+namespace {
+
+void drawHand(QPainter &p, const QColor &ink)
+{
+    // In the cursor picture the tip of the index finger is the hot spot.
     QPainterPath index;
     // The index finger is centred on x = 6 with its top at y = 0.5, matching kCursorHotSpot (6,
     // 0).
@@ -153,19 +194,27 @@
     // whole hand with no inner edges.
     hand = hand.united(palm).simplified();
 
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(hand);
+    // Creases between the folded fingers.
+    p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
+    // The creases are drawn after the white fill so they lie on top of it. Each is a short line at
+    // a knuckle's left edge, from 2.5 to 6.5 px below its top.
+    for (const QRectF &k : knuckles)
+        p.drawLine(QPointF(k.left(), k.top() + 2.5), QPointF(k.left(), k.top() + 6.5));
+}
+
+} // namespace
+
+QImage paintCursor()
+{
+    // The hand is drawn at its own size, so one grid unit is one pixel.
     QImage cursor(32, 32, QImage::Format_ARGB32_Premultiplied);
     cursor.fill(Qt::transparent);
     QPainter p(&cursor);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x12, 0x2a, 0x2e), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(hand);
-    // Creases between the folded fingers.
-    p.setPen(QPen(QColor(0x12, 0x2a, 0x2e), 0.9, Qt::SolidLine, Qt::RoundCap));
-    // The creases are drawn after the white fill so they lie on top of it. Each is a short line at
-    // a knuckle's left edge, from 2.5 to 6.5 px below its top.
-    for (const QRectF &k : knuckles)
-        p.drawLine(QPointF(k.left(), k.top() + 2.5), QPointF(k.left(), k.top() + 6.5));
+    drawHand(p, QColor(0x12, 0x2a, 0x2e));
     return cursor;
 }
 
